When many effects overlap, the newest one can vanish: once all 15 effect channels are busy, a requested effect is silently not played. A burst of one effect can fill those channels by itself and crowd out everything else. The most recent effect usually answers what the player just did, so it is the wrong one to lose.

A new effect should take the place of the oldest one when no effect channel is free. At most four copies of the same effect should overlap, with a further copy replacing the oldest copy. Effects must never displace the music, and muting must work as before.

PlayEffect hands every effect to Mix_PlayChannel with -1 as the channel, which means "any free channel". Open allocates 16 channels and reserves channel 0 for the music, so the mixer has 15 to choose from. If all 15 are busy, Mix_PlayChannel returns -1 and plays nothing. PlayEffect ignores that result, so the request disappears without a trace.

The cause is therefore a missing policy rather than a wrong call. The mixer's rule is that whoever came first keeps the channel, and nothing in this class overrides it. For a game that rule is backwards. The effect that started longest ago is the nearest to its end in most cases and has already done its job, while the newest one reports something that has only just happened.

Raising the channel count is the cheapest alternative, but it only moves the limit. With 32 channels, a fast burst would still fill them all, and more overlapping copies would add up to a louder and muddier mix. I prefer to keep the 16 channels and decide who gives way when they run out.

Letting the oldest effect give way is not quite enough on its own. If one effect fires very quickly, its copies would push out every other effect one after another, and in the end the burst would be all that is heard. So I also want a limit on copies of one effect. Four still lets a rapid effect overlap itself and sound dense, and it leaves at least 11 of the 15 channels to other sounds. When a fifth copy is requested, it should replace the oldest copy of the same effect, even if other channels are free, because otherwise the limit would mean nothing.

Finding the oldest effect needs start times. SoundPlayer does not record them, and storing them there would mean new members in the class declaration. The mixer already knows when each channel started, though, and it exposes that knowledge through Mix_GroupOldest, which returns the playing channel with the earliest start among those that carry a given tag. I would rather ask the mixer than keep a second record that could drift from the real state.

Mix_GroupOldest with -1 looks tempting, but for that function -1 means every channel, including the music's. The music loops, so it would often be the oldest sound and would be the first to be cut. Hence OldestEffect gives tags to the effects' channels only. For each question it marks the candidates with kCandidateTag and the rest with kOtherTag, and then it asks for the oldest candidate. The music's channel never receives either tag, so it cannot be the answer.

The candidates are either all effects' channels or only those that hold one particular chunk. Mix_GetChunk returns the chunk that a channel played last, even after the channel has stopped. The count of copies must therefore check Mix_Playing first, or finished copies would count against the limit. The question for the oldest does not need that check, because Mix_GroupOldest considers only playing channels. Comparing chunk pointers is enough to recognise a copy, since sounds_ holds one chunk per effect name.

ChannelForEffect puts the two rules together. It returns the oldest copy if four or more copies play, the oldest effect if no channel is free, and -1 otherwise. Returning -1 keeps the present behaviour for the ordinary case, because the mixer then picks a free channel outside the reserved one. It also covers a small race: the audio thread can finish sounds between the count and the question for the oldest. If no candidate is left playing by then, OldestEffect returns -1 as well, and the mixer simply finds a free channel.

Take 15 different long effects that start a few milliseconds apart and fill channels 1 to 15 in order, followed by a sixteenth. At present Mix_PlayChannel(-1, c, 0) finds nothing free, and the sixteenth is never heard. With the new rule, ChannelForEffect counts no free channel and no copy of the new chunk, so it tags all 15 channels and gets channel 1, which started first. The sixteenth effect plays there, and the other 14 go on undisturbed.

Now take ten quick requests for one long effect while the other channels are idle. Today they occupy channels 1 to 10, and five channels remain for everything else. Under the new rule the first four go to channels 1 to 4, the fifth replaces the copy on channel 1, the sixth replaces the one on channel 2, and so on. Channels 5 to 15 stay free throughout. This assumes that the requests are at least a millisecond apart. The mixer's clock counts in milliseconds, so among copies with the same start time it is the mixer that decides which counts as oldest.

Choosing a channel needs a walk over the effects' channels, and EffectsPlaying, SetMuted and MixerState each already spell out that same loop. Adding further copies of it would make it easy for one of them to disagree about where the effects begin. I want a single ForEachEffectChannel that all of them use, with the channel count asked for in one place. Open should take its numbers from the same constants, which still give 16 allocated channels and one reserved channel.

Muting is the area where a takeover could do harm, so I checked it. SetMuted sets the volume per channel, and Mix_PlayChannel does not reset that volume when it replaces a sound, so a channel that changes hands keeps its setting. PlayEffect also still returns early while effectsMuted_ is set, so a muted request neither starts nor cuts anything. MixerState reports the same fields from the same calls, which matters because the desktop program returns that text as an answer.

Pausing deserves a word too. Mix_Playing is true for a paused channel, so held effects count as busy and as copies. I think that is right, because they will all sound again on resume. EffectsPlaying keeps its separate exclusion of paused channels, so quitting while paused still does not wait. One cost remains: replacing a sound cuts it off at once, which can be faintly audible. Fading it out first would delay the new effect or need another channel, so I accept the hard cut.

A test should run on the dummy driver and use recipes long enough not to finish while it runs. It should fill the 15 channels with different effects, request one more, and check with Mix_GetChunk that channel 1 has changed hands while channel 0 still plays the music. It should then request one effect five times on an idle player, with a short delay between requests, and expect exactly four playing copies. A last check should mute the effects, request another and find the channels unchanged, with MixerState reporting an effects volume of 0.

@@ -3,6 +3,10 @@
  * format, and Chunk then builds a sound in that format on first use, remembering either the result
  * or the failure, so Open has to come first. Channel 0 belongs to the music and the others to
  * effects, which lets the two be muted apart, while pausing acts on all channels together.
+ *
+ * The newest effect matters most, as it answers what has just happened. When the effects' channels
+ * are all busy it takes the place of the oldest effect, and a burst of one effect is held to a few
+ * copies so that it cannot push out all the others. The music never gives way.
  */
 #include "app/desktop/sound_player.h"
 
@@ -19,6 +23,50 @@
 namespace {
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
 constexpr const char* kMusicName = "music";
+constexpr int kEffectChannels = 15;
+constexpr int kMaxCopies = 4;  // of one effect, playing at the same time
+
+// Tags that tell Mix_GroupOldest which channels to compare. The music's channel gets neither.
+constexpr int kCandidateTag = 1;
+constexpr int kOtherTag = 2;
+
+// Calls `visit` with the number of each channel that belongs to the effects.
+template <typename Visit>
+void ForEachEffectChannel(Visit visit) {
+    // Passing -1 asks for the channel count without changing it.
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = kMusicChannel + 1; channel < count; ++channel) visit(channel);
+}
+
+// The channel whose effect started first, among the channels that hold `only`, or among all the
+// effects' channels when `only` is null. -1 if none of them plays.
+int OldestEffect(const Mix_Chunk* only) {
+    // The mixer does not give out start times, only the oldest playing channel of a tag, so the
+    // channels are tagged afresh for each question.
+    ForEachEffectChannel([&](int channel) {
+        const bool candidate = !only || Mix_GetChunk(channel) == only;
+        Mix_GroupChannel(channel, candidate ? kCandidateTag : kOtherTag);
+    });
+    return Mix_GroupOldest(kCandidateTag);
+}
+
+// The channel on which a new effect should play, or -1 to let the mixer pick a free one. Paused
+// effects count as playing here, because they will be heard again.
+int ChannelForEffect(const Mix_Chunk* chunk) {
+    int freeChannels = 0;
+    int copies = 0;
+    ForEachEffectChannel([&](int channel) {
+        // A channel remembers its last chunk after it has finished, so only playing ones are
+        // compared.
+        if (!Mix_Playing(channel)) ++freeChannels;
+        else if (Mix_GetChunk(channel) == chunk) ++copies;
+    });
+    // Sounds may end between the count and the answer. If none is left to replace, the answer is
+    // -1, and a free channel is there to be picked.
+    if (copies >= kMaxCopies) return OldestEffect(chunk);
+    if (freeChannels == 0) return OldestEffect(nullptr);
+    return -1;
+}
 }  // namespace
 
 SoundPlayer::~SoundPlayer() {
@@ -58,19 +106,20 @@
     rate_ = frequency;
     format_ = format;
     channels_ = channels;
-    Mix_AllocateChannels(16);
-    // Takes channel 0 out of the choice Mix_PlayChannel makes for -1, leaving 15 channels for
-    // effects.
-    Mix_ReserveChannels(1);
+    Mix_AllocateChannels(kMusicChannel + 1 + kEffectChannels);
+    // Takes channel 0 out of the choice Mix_PlayChannel makes for -1, leaving kEffectChannels
+    // channels for effects.
+    Mix_ReserveChannels(kMusicChannel + 1);
     return true;
 }
 
 bool SoundPlayer::EffectsPlaying() const {
-    // Passing -1 asks for the channel count without changing it. Paused effects do not count, so
-    // quitting while paused does not wait for them.
-    for (int channel = kMusicChannel + 1; channel < Mix_AllocateChannels(-1); ++channel)
-        if (Mix_Playing(channel) && !Mix_Paused(channel)) return true;
-    return false;
+    // Paused effects do not count, so quitting while paused does not wait for them.
+    bool playing = false;
+    ForEachEffectChannel([&](int channel) {
+        if (Mix_Playing(channel) && !Mix_Paused(channel)) playing = true;
+    });
+    return playing;
 }
 
 Mix_Chunk* SoundPlayer::Chunk(const std::string& name) {
@@ -122,15 +171,15 @@
     if (!open_) return;
     // Only the volume changes: muted music runs on and is heard again from wherever it has got to.
     Mix_Volume(kMusicChannel, music ? 0 : MIX_MAX_VOLUME);
-    for (int channel = kMusicChannel + 1; channel < Mix_AllocateChannels(-1); ++channel)
-        Mix_Volume(channel, effects ? 0 : MIX_MAX_VOLUME);
+    ForEachEffectChannel([&](int channel) { Mix_Volume(channel, effects ? 0 : MIX_MAX_VOLUME); });
 }
 
 std::string SoundPlayer::MixerState() const {
     if (!open_) return "{\"open\":false}";
     int loudestEffect = 0;
-    for (int channel = kMusicChannel + 1; channel < Mix_AllocateChannels(-1); ++channel)
+    ForEachEffectChannel([&](int channel) {
         loudestEffect = std::max(loudestEffect, Mix_Volume(channel, -1));
+    });
     return std::string("{\"open\":true,\"music\":") + (Mix_Playing(kMusicChannel) ? "true" : "false") +
            ",\"musicVolume\":" + std::to_string(Mix_Volume(kMusicChannel, -1)) +
            ",\"effectsVolume\":" + std::to_string(loudestEffect) + "}";
@@ -138,7 +187,11 @@
 
 void SoundPlayer::PlayEffect(const std::string& name) {
     if (!open_ || effectsMuted_) return;
-    if (Mix_Chunk* c = Chunk(name)) Mix_PlayChannel(-1, c, 0);
+    Mix_Chunk* c = Chunk(name);
+    if (!c) return;
+    // On a busy channel Mix_PlayChannel cuts off the old effect. The volume belongs to the channel
+    // and stays as SetMuted left it.
+    Mix_PlayChannel(ChannelForEffect(c), c, 0);
 }
 
 void SoundPlayer::SetPaused(bool paused) {
